The sample doors are only pinned down properly in level 2's last mission. In the other five missions of levels 1 and 2 we check how the doors look. Nothing checks that they stand on the ground against the north wall at their planned places, or that they lead nowhere there.

Please cover this in each mission. Also have the hero walk at a door that leads nowhere, wherever the mission's end zone is clear of his way, and stay in the mission. In level 2's last mission, check too that a door's zone does not reach the other door.

The tests treat the two doors very unevenly. The first one plays only level 2's last mission, and there it measures each door closely: the foot at height 0, at least 200 tall, the back within 2 of the north wall's face, no more than 40 deep. The view test goes through every mission, but it only counts the doors and then judges what the camera sees of them.

So in the other five missions nothing measures a door's place directly. Take a door in level 1 whose back ends 30 units short of the north wall. Under the present lines no check compares that back with the wall outside level 2's last mission, and the picture from a few metres away may well still pass. With the measurement applied in every mission, the difference of 30 is over the limit of 2 and the test fails with the message about the north wall.

The second gap is what the doors do. In level 2's last mission each leads into a mini-game level, and the first test walks through both. The sample data's own description gives no such role to the doors elsewhere, yet no test says so. A zone copied by mistake into level 1 would send a player into level 14 or 15 from the wrong mission, and these tests would not notice.

The measurements already exist inside the first test, so I move them into `expectAgainstTheNorthWall` and call that from both places. Copying the four checks would let the two versions drift apart. The wall's face comes from `northFace`, which asks `sampleTownWalls` for the level in play instead of the fixed level 2. For the first test that is the same level as before, so its expectation does not change.

For the place along the wall I use `kSampleDoorX`, which holds the doors' middles in town units, plus `sampleLevelOffset` for the level. I only ask that this x lies strictly between a door's west and east edges. Demanding equality with the middle of the measured box would depend on how symmetrical the model is, and that is not what this test is about. Because `doors` is described as giving them west to east, index k of the list belongs to index k of the constant.

I also compare every mission with the first one. Once the level's offset is taken off x and y, each door should have the same extent everywhere, because the missions are variants of one town that is only moved. I allow one unit of difference, since `propBox` divides integers and truncates. This catches a door that is still against the wall and still covers its planned x but has slid sideways or changed size in one mission.

For the behaviour, an empty `doorZones` is the direct statement that no script leaves for a mini-game level. I keep a walk as well, because the list only looks for those two destinations and a player meets the result with the up key held. The walk begins at the stand 3 m in front of a door. The view test already puts the hero there in every mission, so it is a place where he can stand.

The walking loop of the first test has exactly the behaviour I need: it holds the up key, clears any message box and stops when the level ends or after 120 ticks. I move it into `walkNorth` with the same limit and let it return the y he had before the last tick. The first test still compares that value with the door's face, so it still shows that he enters the zone in front of the door and not behind it.

Where the doors lead nowhere, I expect the level's end code to stay 0, the gameplay screen to stay on top, and the hero to come within 150 units of the face while staying south of the wall. With a door face at y 3900, for example, he starts at 3600 and has to reach at least 3750. Without that lower bound the walk would prove nothing if he never moved. I avoid a tighter bound because the distance at which the wall stops him depends on his own size.

The end zone needs care. It lies at town x 1200 in odd missions, between the doors at 1100 and 1400, and walking into it ends the mission quite properly. I therefore leave out a walk whose line comes within the zone's radius plus 50 of its middle. If the radius is 100, the limit is 150: the door at 1100 is 100 away and is left out, while the one at 1400 is 200 away and is walked at. I could have accepted an end code there, but then the check would say less about the doors.

Leaving walks out could make the test pass without doing anything, so I count them. In even missions the end zone is at town x 2800, far east of both doors. Missions 0 and 2 of level 1 and mission 0 of level 2 should therefore give two walks each, and the test requires at least six. Level 2's last mission does not walk here; it only confirms that there are as many mini-game zones as doors.

The first test gains one more check. It already requires the zone to reach its own door's face, but a zone large enough to cover both doors would satisfy that as well. I now also require that the same zone does not hold the point in front of the other door's middle. The doors are 300 units apart, so a zone meant for one door should easily pass.

There is one detail between walks. The released up key is only a posted message until the next ticks run, so after each walk I play up to 30 ticks until the hero stands again. The next `goTo` then begins from a quiet state, and it asserts `HeroStand` itself, so a hero who is still moving would show up there. The end code is checked before those extra ticks.

The view test keeps every check and every stand. It only takes its list of standing doors from `facingSouth`, which the new walk needs too, and asks `doorsLeadOn` whether it is in the mission whose pictures are saved. That condition is the same level and mission comparison as now. The comment at the top of the file also has to grow, since it describes what is covered in each mission.

@@ -4,9 +4,12 @@
 // wall, its zone in front of it; walking north into the zone from the
 // square in front, over coins that lie on the way, leads into that level,
 // the door stopping nobody on the way. In every mission of both levels
-// each door shows on the screen under the game's own camera from the
-// mission's start, from mid-way to it and from 10 m and 3 m in front of it,
-// its leaf whole.
+// the doors stand at the same places of the town against the north wall;
+// in the missions before level 2's last they lead nowhere, and a player
+// who walks at one stays in the mission. In every mission, too, each door
+// shows on the screen under the game's own camera from the mission's
+// start, from mid-way to it and from 10 m and 3 m in front of it, its leaf
+// whole.
 #include "tests/tools/SampleStandsFixture.h"
 
 #include "tools/sampledata/SampleIds.h"
@@ -33,6 +36,8 @@
 class SampleDoorsTest : public SampleStandsFixture {
 protected:
     static constexpr int32_t kMission = kSampleLevelMissions - 1;
+    // The ticks a walk at a door may take.
+    static constexpr int kWalkFrames = 120;
 
     // A zone that leads into a mini-game level, and that level.
     struct DoorZone {
@@ -83,6 +88,31 @@
         std::sort(found.begin(), found.end(), [](const Door& a, const Door& b) { return a.min[0] < b.min[0]; });
         return found;
     }
+    // Whether the mission in play is the one whose doors lead into the
+    // mini-game levels.
+    static bool doorsLeadOn() { return gGame->currentLevel == 2 && gGame->currentMission == kMission; }
+    // The y of the north wall's face in the level in play.
+    static int32_t northFace() {
+        int32_t face = INT32_MAX;
+        for (const SampleWall& w : sampleTownWalls(gGame->currentLevel))
+            if (w.ny < 0) face = w.y0;
+        return face;
+    }
+    // The doors as what stands against a wall: each with its back to the
+    // north wall, facing south.
+    std::vector<Standing> facingSouth(const std::vector<Door>& list) {
+        std::vector<Standing> facing;
+        for (const Door& door : list) facing.push_back({door.prop, propBox(door.prop), 0, -1});
+        return facing;
+    }
+    // A door of a door's size, on the ground, its back against the north
+    // wall's face.
+    static void expectAgainstTheNorthWall(const Door& door) {
+        EXPECT_EQ(door.min[2], 0) << "on the ground";
+        EXPECT_GE(door.max[2], 200) << "as tall as a door";
+        EXPECT_LE(std::abs(door.max[1] - northFace()), 2) << "its back against the north wall";
+        EXPECT_LE(door.max[1] - door.min[1], 40) << "shallow";
+    }
     // The door standing under a zone's mark, or null.
     static const Door* doorUnder(const std::vector<Door>& list, const Vec3& mark) {
         for (const Door& d : list)
@@ -99,6 +129,19 @@
             coins += pool.props[i].isLive() && before(pool.props[i].x, pool.props[i].y);
         for (int32_t i = 0; i < pool.pendingCount; i++) coins += pool.pending[i].pending && before(pool.pending[i].x, pool.pending[i].y);
         return coins;
+    }
+    // The hero walks north, the up key held, until the level ends or
+    // `frames` ticks have passed. The y he had before the last of them.
+    int32_t walkNorth(int frames) {
+        keyDown(kUpKey);
+        int32_t lastY = hero()->y;
+        for (int f = 0; f < frames && onTop<GameplayScreen>() && level().levelEndCode == 0 && !HasFatalFailure(); f++) {
+            level().messageBoxState = 0;
+            lastY = hero()->y;
+            playFrame();
+        }
+        keyUp(kUpKey);
+        return lastY;
     }
     // A door's leaf on the screen: the rectangle inside the four corners of
     // its face, the face that draws its texture, less its outline.
@@ -148,15 +191,13 @@
 // Each mark over a zone into a mini-game level stands over a door: one of
 // the doors' model, standing on the ground with its back to the north
 // wall's face, across the mark; its zone lies straight in front of it and
-// reaches it. The player walks north at it from 5 m out on the square,
+// reaches it, but not the other door. The player walks north at it from
+// 5 m out on the square,
 // where coins lie on his way: he picks them up, goes into the zone and on
 // into its level, the door stopping him at no point short of the zone.
 TEST_F(SampleDoorsTest, UnderEachDoorsMarkADoorStandsAgainstTheWallWithItsZoneInFront) {
     playTheMission();
     ASSERT_FALSE(HasFatalFailure());
-    int32_t northFace = INT32_MAX;
-    for (const SampleWall& w : sampleTownWalls(2))
-        if (w.ny < 0) northFace = w.y0;
     const std::vector<DoorZone> zones = doorZones();
     ASSERT_EQ(zones.size(), 2u) << "one zone into each mini-game level";
     EXPECT_NE(zones[0].leadsTo, zones[1].leadsTo);
@@ -177,15 +218,17 @@
         const std::vector<Door> list = doors();
         const Door* door = doorUnder(list, level().objectiveTargetPoints[mark]);
         ASSERT_NE(door, nullptr) << "a door under the mark over " << zone.x << ", " << zone.y;
-        EXPECT_EQ(door->min[2], 0) << "on the ground";
-        EXPECT_GE(door->max[2], 200) << "as tall as a door";
-        EXPECT_LE(std::abs(door->max[1] - northFace), 2) << "its back against the north wall";
-        EXPECT_LE(door->max[1] - door->min[1], 40) << "shallow";
-        // The zone straight in front of it, reaching it.
+        expectAgainstTheNorthWall(*door);
+        // The zone straight in front of it, reaching it and no other.
         EXPECT_GT(zone.x, door->min[0]);
         EXPECT_LT(zone.x, door->max[0]);
         EXPECT_LT(zone.y, door->min[1]);
         EXPECT_TRUE(hitTestShape(zone.x, door->min[1] - 5, zone, 0)) << "the zone reaches the door's face";
+        for (const Door& other : list) {
+            if (other.prop == door->prop) continue;
+            EXPECT_FALSE(hitTestShape((other.min[0] + other.max[0]) / 2, other.min[1] - 5, zone, 0))
+                << "the zone reaches the other door too, at " << other.min[0] << ".." << other.max[0];
+        }
 
         // Walking at it from the square in front.
         const int32_t y0 = door->min[1] - 500;
@@ -197,14 +240,7 @@
         EXPECT_FALSE(hitTestShape(hero()->x, hero()->y, zone, 0)) << "he starts outside the zone";
         EXPECT_GE(coinsBefore(*door, 500), 1) << "coins on the way";
         const uint16_t coins = gGame->progress->currency;
-        keyDown(kUpKey);
-        int32_t lastY = hero()->y;
-        for (int f = 0; f < 120 && onTop<GameplayScreen>() && level().levelEndCode == 0 && !HasFatalFailure(); f++) {
-            level().messageBoxState = 0;
-            lastY = hero()->y;
-            playFrame();
-        }
-        keyUp(kUpKey);
+        const int32_t lastY = walkNorth(kWalkFrames);
         ASSERT_NE(level().levelEndCode, 0) << "he stopped at " << hero()->x << ", " << hero()->y << " before the zone";
         EXPECT_LT(lastY, door->min[1]) << "in front of the door";
         EXPECT_GT(gGame->progress->currency, coins) << "he picked up the coins on the way";
@@ -217,6 +253,76 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(gGame->currentLevel, zones[k].leadsTo);
     }
+}
+
+// The town's doors are the same in every mission of both levels: each over
+// its place along the north wall, on the ground with its back against the
+// wall's face, the two apart from each other, and, the level's offset
+// taken off, where the first mission has them.
+TEST_F(SampleDoorsTest, EachDoorStandsInItsPlaceInEveryMission) {
+    std::vector<Door> first;  // the first mission's doors, in town units
+    inEveryMission([&] {
+        const SampleOffset shift = sampleLevelOffset(gGame->currentLevel);
+        std::vector<Door> list = doors();
+        ASSERT_EQ(list.size(), std::size(kSampleDoorX));
+        for (size_t k = 0; k < list.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "door " << k);
+            Door& door = list[k];
+            expectAgainstTheNorthWall(door);
+            // From here on in town units.
+            door.min[0] -= shift.x, door.max[0] -= shift.x;
+            door.min[1] -= shift.y, door.max[1] -= shift.y;
+            EXPECT_LT(door.min[0], kSampleDoorX[k]);
+            EXPECT_GT(door.max[0], kSampleDoorX[k]);
+        }
+        EXPECT_LT(list[0].max[0], list[1].min[0]) << "apart from each other";
+        if (first.empty()) first = list;
+        for (size_t k = 0; k < list.size(); k++)
+            for (int axis = 0; axis < 3; axis++) {
+                SCOPED_TRACE(testing::Message() << "door " << k << ", axis " << axis);
+                EXPECT_LE(std::abs(list[k].min[axis] - first[k].min[axis]), 1) << "where the first mission has it";
+                EXPECT_LE(std::abs(list[k].max[axis] - first[k].max[axis]), 1) << "where the first mission has it";
+            }
+    });
+    EXPECT_FALSE(first.empty());
+}
+
+// Before level 2's last mission the doors lead nowhere: no zone leaves for
+// a mini-game level, and the hero, walking north at a door from 3 m in
+// front of it, comes up to it, is stopped by the wall and stays in the
+// mission. A door whose way runs by the mission's own end zone is not
+// walked at: that zone may rightly end the mission.
+TEST_F(SampleDoorsTest, ADoorThatLeadsNowhereKeepsHimInTheMission) {
+    int32_t walks = 0;
+    inEveryMission([&] {
+        const std::vector<DoorZone> zones = doorZones();
+        if (doorsLeadOn()) {
+            EXPECT_EQ(zones.size(), std::size(kSampleDoorX)) << "a zone for each door";
+            return;
+        }
+        EXPECT_TRUE(zones.empty()) << zones.size() << " zones into the mini-game levels";
+        const std::vector<Door> list = doors();
+        ASSERT_EQ(list.size(), std::size(kSampleDoorX));
+        const SampleEndZone end = sampleEndZone(gGame->currentLevel, gGame->currentMission);
+        for (const Stand& stand : standsBefore(facingSouth(list))) {
+            if (stand.away != 300 || std::abs(end.x - stand.x) <= end.radius + 50) continue;
+            SCOPED_TRACE(testing::Message() << "walking from " << stand.where);
+            goTo(stand);
+            ASSERT_FALSE(HasFatalFailure());
+            const int32_t y = walkNorth(kWalkFrames);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(level().levelEndCode, 0) << "the mission goes on";
+            ASSERT_TRUE(onTop<GameplayScreen>());
+            EXPECT_GE(y, stand.y + stand.away - 150) << "he comes up to the door";
+            EXPECT_LT(y, northFace()) << "the wall stops him";
+            walks++;
+            // The key let go, he comes to a stand again.
+            for (int f = 0; f < 30 && level().hero->state != HeroStand; f++) playFrame();
+        }
+    });
+    // Both doors in each mission whose end zone lies east, but for level
+    // 2's last.
+    EXPECT_GE(walks, 6);
 }
 
 // Each door under the camera as it settles behind the hero, in every
@@ -231,17 +337,14 @@
     inEveryMission([&] {
         const std::vector<Door> list = doors();
         ASSERT_EQ(list.size(), std::size(kSampleDoorX));
-        // Each with its back to the north wall, facing south.
-        std::vector<Standing> facing;
-        for (const Door& door : list) facing.push_back({door.prop, propBox(door.prop), 0, -1});
-        for (const Stand& stand : standsBefore(facing)) {
+        for (const Stand& stand : standsBefore(facingSouth(list))) {
             goTo(stand);
             ASSERT_FALSE(HasFatalFailure());
             for (size_t k = 0; k < list.size(); k++) {
                 if (stand.prop >= 0 && stand.prop != list[k].prop) continue;
                 SCOPED_TRACE(testing::Message() << "door " << k << " from " << stand.where);
                 expectWholeInView(list[k]);
-                if (stand.away == 300 && gGame->currentLevel == 2 && gGame->currentMission == kMission)
+                if (stand.away == 300 && doorsLeadOn())
                     saveDisplay(("sample_door_" + std::to_string(k) + ".bmp").c_str());
             }
         }
